The shard director's tests check host choice mostly at single keys. The health policies are tried from one ring position with a few health states, diverted ramp-up and warmup picks are counted but never traced to a host, and picks over 1100 members only take the first choice. A director that chose a wrong alternative elsewhere would pass.

Host choice should be checked against the ring across whole rings, for equal, weighted and changed member tables, under each policy, alternative and health combination that leaves a suitable host. Existing checks must stay.

The fixture already has the right idea for judging a pick: it walks the applied ring on its own and works out the host separately from the director. ring_host does that walk for one key and returns the nth distinct host, optionally restricted to a list of healthy ones. What is missing is breadth. The calls to it in AltAndHealthPolicies and RampupAndWarmupShares pass a key and a position only, so the health filter does nothing there.

AltAndHealthPolicies takes the point at index 0 of the ring as its key. From there it tries the three alternatives with all hosts healthy, and then five picks with h0 sick or with h0 and h1 sick. It never makes a host sick that lies between two healthy ones, and it never starts elsewhere on the ring. A mistake in the walk that only shows when it wraps past the last point could go unnoticed.

A concrete case is health "+-+" in ring order, policy CHOSEN, alt 1. The existing comment says the first walk takes h0 whatever its health and the second takes the next healthy host, so the answer has to be the host at position 2. The present checks use alt 1 under CHOSEN only when the host at position 1 is healthy, so a director that returned the sick host at position 1 would pass them. With a row for this case, it fails.

The ramp-up test has a different hole. It counts how many of its 1000 picks stay on h0 and compares that count with the generator's draws, which is about 250 for a host that is 25 seconds into a ramp-up of 100. If the other 750 or so went to the third host instead of h1, got would still equal want. Counting the picks that land on h1 and expecting N - want closes that. The warmup half of the test has the same shape, so it gets the same second count.

I want one model of the choice and not a growing set of hand-written expectations. The natural base is the whole order of hosts from a key, because every policy is a statement about that order. So ring_order replaces ring_host and returns each host once, in the order the walk meets them. The search for the starting point stays as it is, including its stop at the last point for a key above all points.

On top of the order, policy_host expresses the three policies in one loop. ALL uses up its alternatives on healthy hosts, while CHOSEN and IGNORE use them up on hosts of any health. After that, IGNORE accepts whatever comes next and the other two wait for a healthy host. For "-++" with alt 1, CHOSEN therefore gives position 1 and ALL gives position 2, which are two different answers from the same ring and the same health.

I considered keeping ring_host and calling it with its filter. That works for ALL, where the nth host among the healthy ones is exactly the answer. It does not express CHOSEN with an alternative, because there the passed hosts count regardless of health and only the last step looks at it. It would also repeat the walk for each question about the same key.

The sweep itself takes key 0, the largest 32-bit key, each point and the key after each point. For each of them it runs through all subsets of healthy hosts, the three policies and all alternatives within the table. With three members and 201 points this is some 29000 combinations, with at most one pick for each and without any sleeping or I/O, so I expect it to be cheap. The number of subsets doubles with each member, so the helper is meant for small tables only.

One situation needs care: the healthy hosts can run out before the alternatives do. The existing comments describe what ALL does then. With one healthy host and alt 1 the result is none, and with two healthy hosts and alt 2 it is the first of them. For CHOSEN nothing in these checks settles the fallback. The sweep therefore skips the cases in which the model finds no host, and I do not want to guess an answer there. The ALL fallback keeps explicit rows, now with the sick hosts in each position.

The rows in AltAndHealthPolicies have to come after the check on the log. That check compares the complete list of errors from the two out-of-range alternatives, and I do not know whether a pick that finds nothing writes an error of its own. Running the rows last keeps the comparison exact. Each present expectation reappears, either unchanged or as a row, and the rows run from the first, a middle and the last point.

A model that reads the ring is only as good as the ring. ChangesApplyAtTheEndOfTheTask checks the ascending order and the total of 201 points, but not whose points they are: 134 points for a and 67 for b would satisfy it. check_ring keeps the order check and also counts the points of each host against its replicas, so that mix-up fails. It also makes sure that each host index lies inside the table before anything else uses it.

Changed tables deserve the same treatment, because a removal can move the last member into the hole and host numbers then no longer match the order of addition. The row "+a +b +c -a" leaves "c b", for example. Indexing la, lb and lc by host number would set the wrong leaf there, so host_leaf goes through the table to the director's private pointer, which is the same pointer dleaf_healthy reads. With that, each row of ChangeListRows can run the sweep after its own checks. A separate case does the same for weighted rings, where a weight of 3 and 10 replicas must give 30 points.

For the table of 1100 members all subsets are out of the question, but the walk should still go far. The visited set moves to the workspace there, yet the present picks take alt 0 with healthy leaves and stop at the first host. Alternatives 1023, 1024 and 1099 force the walk across the 1024 boundary and to the end. Making the first 1099 hosts sick reaches the last one through health instead. The existing snapshot comparison after the loop then covers these longer walks as well.

Finally, BackendArgumentChecks accepts any backend that is not null for its valid rows. Comparing keys 0, 0x10203 and 4294967295 with each alternative against the ring shows that by=KEY hands both arguments through unchanged. These calls should log no errors, because their keys and alternatives are in range, so the empty-blob message remains the last error the test reads. All of these expectations rest on behaviour the present checks and comments already describe, so they should hold for the director as it stands.

@@ -96,10 +96,8 @@
 		EXPECT_TRUE(qmod_shard_reconfigure(i, sh, replicas));
 		EXPECT_EQ("", i.end());
 	}
-	// The host of the first member, in ring order from the key, that
-	// passes the filter.
-	unsigned ring_host(uint32_t key, int nth = 0,
-	    const std::vector<unsigned> &healthy = {}) {
+	// The hosts in ring order from the key, each of them once.
+	std::vector<unsigned> ring_order(uint32_t key) {
 		// A linear search for the first point not below the key. It stops at the last point, so a
 		// key above all of them gets that point and not the first. A ring must exist, since n - 1
 		// would wrap at 0.
@@ -108,6 +106,7 @@
 			i++;
 		// A host has many points on the ring but counts once, at the first one met.
 		std::vector<bool> seen(sd()->n_backend);
+		std::vector<unsigned> order;
 		for (unsigned k = 0; k < n; k++) {
 			// From the starting point on, the walk does wrap, so that every host is met within n
 			// steps.
@@ -115,15 +114,24 @@
 			if (seen[h])
 				continue;
 			seen[h] = true;
-			bool ok = healthy.empty();
-			for (unsigned x : healthy)
-				ok = ok || x == h;
-			// nth goes down only for hosts that pass the filter: nth 1 returns the second distinct
-			// one.
-			if (ok && nth-- == 0)
+			order.push_back(h);
+		}
+		return (order);
+	}
+	// The host a policy leads to in the given ring order, with the healthy hosts as bits of up;
+	// ~0U when the healthy ones run out first.
+	static unsigned policy_host(const std::vector<unsigned> &order,
+	    unsigned up, unsigned alt, QCL_ENUM healthy) {
+		// ALL passes alt healthy hosts, the other two pass alt hosts of any health. After that only
+		// IGNORE takes a sick one.
+		for (unsigned h : order) {
+			bool ok = ((up >> h) & 1) != 0;
+			if (alt > 0) {
+				if (ok || healthy != qmod_enum_ALL)
+					alt--;
+			} else if (ok || healthy == qmod_enum_IGNORE)
 				return (h);
 		}
-		// Fewer than nth + 1 hosts passed; no host has this index.
 		return (~0U);
 	}
 	// Calls the choice directly, past the argument checks of qmod_shard_backend(). The default
@@ -135,6 +143,67 @@
 		    healthy));
 	}
 	QCL_BACKEND host_be(unsigned h) { return (sd()->backend[h].backend); }
+	// The leaf behind a host, found through the table: host numbers change when members move.
+	dleaf *host_leaf(unsigned h) {
+		return (static_cast<dleaf *>(host_be(h)->priv));
+	}
+	// Makes the hosts whose bit is set healthy and the others sick. For tables of a few members.
+	void set_health(unsigned up) {
+		for (unsigned h = 0; h < sd()->n_backend; h++)
+			host_leaf(h)->set((up >> h) & 1);
+	}
+	// The ring against the table: ascending, as the search by key needs it, with equal neighbours
+	// allowed, and with as many points of each host as the host has replicas.
+	void check_ring() {
+		std::vector<unsigned> points(sd()->n_backend);
+		for (unsigned u = 0; u < sd()->n_points; u++) {
+			if (u > 0)
+				ASSERT_LE(sd()->hashcircle[u - 1].point,
+				    sd()->hashcircle[u].point);
+			ASSERT_LT(sd()->hashcircle[u].host, sd()->n_backend);
+			points[sd()->hashcircle[u].host]++;
+		}
+		for (unsigned h = 0; h < sd()->n_backend; h++)
+			EXPECT_EQ(sd()->backend[h].replicas, points[h]) << h;
+	}
+	// Picks over the whole ring against policy_host(): at both ends of the key range, at each point
+	// and one above it, for each set of healthy hosts, policy and alternative. The sets double with
+	// each member, so this is for tables of a few distinct leaves.
+	void check_picks(const struct qrt_ctx *ctx) {
+		const QCL_ENUM policies[] = { qmod_enum_CHOSEN, qmod_enum_ALL,
+		    qmod_enum_IGNORE };
+		ASSERT_NO_FATAL_FAILURE(check_ring());
+		ASSERT_GT(sd()->n_points, 0u);
+		unsigned nb = sd()->n_backend;
+		std::vector<uint32_t> keys = { 0U, 4294967295U };
+		for (unsigned u = 0; u < sd()->n_points; u++) {
+			keys.push_back(sd()->hashcircle[u].point);
+			keys.push_back(sd()->hashcircle[u].point + 1);
+		}
+		for (uint32_t key : keys) {
+			std::vector<unsigned> order = ring_order(key);
+			ASSERT_EQ(nb, order.size());
+			for (unsigned up = 0; up < (1U << nb); up++) {
+				set_health(up);
+				for (QCL_ENUM policy : policies) {
+					for (unsigned alt = 0; alt < nb; alt++) {
+						unsigned h = policy_host(order,
+						    up, alt, policy);
+						// The fallback for too few healthy hosts is not the
+						// ring's to decide; AltAndHealthPolicies has it.
+						if (h == ~0U)
+							continue;
+						ASSERT_EQ(host_be(h), pick(ctx,
+						    key, alt, policy))
+						    << "key " << key << " up "
+						    << up << " " << policy
+						    << " alt " << alt;
+					}
+				}
+			}
+		}
+		set_health(~0U);
+	}
 };
 
 TEST_F(Shard, ChangesApplyAtTheEndOfTheTask)
@@ -153,10 +222,8 @@
 	EXPECT_EQ(67u, sd()->backend[0].replicas);
 	EXPECT_EQ(134u, sd()->backend[1].replicas);
 	EXPECT_EQ(201u, sd()->n_points);
-	// The ring has to be in ascending order for the search by key; equal neighbours are allowed.
-	for (unsigned u = 1; u < sd()->n_points; u++)
-		ASSERT_LE(sd()->hashcircle[u - 1].point,
-		    sd()->hashcircle[u].point);
+	// The total alone would not tell whose points they are.
+	ASSERT_NO_FATAL_FAILURE(check_ring());
 	// Nothing queued: true, the ring as it was.
 	const struct shard_circlepoint *ring = sd()->hashcircle;
 	init_ctx i(prog);
@@ -248,6 +315,9 @@
 		std::vector<std::string> n = t.texts(SLT_Notice);
 		EXPECT_EQ(r.notice, n.empty() ? "" : n[0]) << r.ops;
 		EXPECT_EQ("", t.failure()) << r.ops;
+		// The picks have to follow the new table, also where a member has moved into a hole.
+		SCOPED_TRACE(r.ops);
+		ASSERT_NO_FATAL_FAILURE(check_picks(t));
 	}
 }
 
@@ -407,6 +477,19 @@
 	for (unsigned i : { 0U, 500U, 1099U }) {
 		uint32_t p = sd()->hashcircle[i].point;
 		EXPECT_EQ(host_be(sd()->hashcircle[i].host), pick(t, p)) << i;
+		std::vector<unsigned> order = ring_order(p);
+		ASSERT_EQ(1100u, order.size());
+		// High alternatives make the walk remember hosts on both sides of the 1024, up to all of
+		// them.
+		for (unsigned alt : { 1U, 1023U, 1024U, 1099U })
+			EXPECT_EQ(host_be(order[alt]), pick(t, p, alt))
+			    << i << " alt " << alt;
+		// The same long walk for lack of health: only the last host in ring order is left.
+		for (unsigned k = 0; k < 1099; k++)
+			host_leaf(order[k])->set(0);
+		EXPECT_EQ(host_be(order[1099]), pick(t, p)) << i;
+		for (unsigned k = 0; k < 1099; k++)
+			host_leaf(order[k])->set(1);
 	}
 	EXPECT_EQ(before, WS_Snapshot(t.ctx.ws));
 }
@@ -418,10 +501,9 @@
 	// Using a point as the key makes its host h0. h1 and h2 are the next distinct hosts on the
 	// ring, whatever their table order.
 	uint32_t key = sd()->hashcircle[0].point;
-	unsigned h0 = ring_host(key, 0), h1 = ring_host(key, 1),
-	    h2 = ring_host(key, 2);
-	// Indexed by host number, which abc() makes the same as the order a, b, c.
-	dleaf *l[3] = { la, lb, lc };
+	std::vector<unsigned> order = ring_order(key);
+	ASSERT_EQ(3u, order.size());
+	unsigned h0 = order[0], h1 = order[1], h2 = order[2];
 
 	EXPECT_EQ(host_be(h0), pick(t, key, 0));
 	EXPECT_EQ(host_be(h1), pick(t, key, 1));
@@ -437,25 +519,89 @@
 	};
 	EXPECT_EQ(want, t.texts(SLT_Error));
 
-	// The chosen host sick: CHOSEN moves on, IGNORE stays.
-	l[h0]->set(0);
-	// With alt 0, CHOSEN passes over the sick h0 to the next healthy host, while IGNORE returns h0
-	// regardless.
-	EXPECT_EQ(host_be(h1), pick(t, key, 0));
-	EXPECT_EQ(host_be(h0), pick(t, key, 0, qmod_enum_IGNORE));
-	// ALL with alt 1 and one healthy host: the first walk takes it,
-	// the second finds none and nothing was passed: none.
-	l[h1]->set(0);
-	EXPECT_EQ(nullptr, pick(t, key, 1, qmod_enum_ALL));
-	// ALL with alt 2 and two healthy hosts: the first is passed and
-	// remembered, the second chosen, the second walk finds none: the
-	// first.
-	l[h1]->set(1);
-	EXPECT_EQ(host_be(h1), pick(t, key, 2, qmod_enum_ALL));
-	// CHOSEN with alt 1: the first walk takes h0 whatever its health,
-	// the second the next healthy host.
-	EXPECT_EQ(host_be(h1), pick(t, key, 1));
-	l[h0]->set(1);
+	// Health and the wanted host go by position in ring order from the key, so one row holds for
+	// any key.
+	const struct {
+		const char	*up;		// + healthy, - sick
+		QCL_ENUM	healthy;
+		QCL_INT		alt;
+		int		want;		// -1 for none
+	} rows[] = {
+		// All healthy: the policies agree.
+		{ "+++", qmod_enum_CHOSEN, 2, 2 },
+		{ "+++", qmod_enum_ALL, 2, 2 },
+		{ "+++", qmod_enum_IGNORE, 2, 2 },
+		// The chosen host sick: CHOSEN moves on, IGNORE stays.
+		{ "-++", qmod_enum_CHOSEN, 0, 1 },
+		{ "--+", qmod_enum_CHOSEN, 0, 2 },
+		{ "-++", qmod_enum_IGNORE, 0, 0 },
+		{ "+-+", qmod_enum_IGNORE, 1, 1 },
+		// CHOSEN with alt 1: the first walk takes the first host
+		// whatever its health, the second the next healthy host.
+		{ "-++", qmod_enum_CHOSEN, 1, 1 },
+		{ "+-+", qmod_enum_CHOSEN, 1, 2 },
+		// ALL does not count the sick ones.
+		{ "-++", qmod_enum_ALL, 1, 2 },
+		{ "+-+", qmod_enum_ALL, 1, 2 },
+		{ "++-", qmod_enum_ALL, 1, 1 },
+		// ALL with alt 1 and one healthy host: the first walk takes
+		// it, the second finds none and nothing was passed: none.
+		{ "--+", qmod_enum_ALL, 1, -1 },
+		{ "-+-", qmod_enum_ALL, 1, -1 },
+		{ "+--", qmod_enum_ALL, 1, -1 },
+		// ALL with alt 2 and two healthy hosts: the first is passed
+		// and remembered, the second chosen, the second walk finds
+		// none: the first.
+		{ "-++", qmod_enum_ALL, 2, 1 },
+		{ "+-+", qmod_enum_ALL, 2, 0 },
+		{ "++-", qmod_enum_ALL, 2, 0 },
+	};
+	unsigned n = sd()->n_points;
+	// From the last point the walk has to wrap to meet the other hosts.
+	for (unsigned i : { 0U, n / 2, n - 1 }) {
+		key = sd()->hashcircle[i].point;
+		order = ring_order(key);
+		for (const auto &r : rows) {
+			for (unsigned p = 0; p < 3; p++)
+				host_leaf(order[p])->set(r.up[p] == '+');
+			QCL_BACKEND be = r.want < 0 ? nullptr :
+			    host_be(order[r.want]);
+			EXPECT_EQ(be, pick(t, key, r.alt, r.healthy))
+			    << i << " " << r.up << " " << r.healthy
+			    << " alt " << r.alt;
+		}
+	}
+	set_health(~0U);
+}
+
+// Whole rings of equal and unequal weights, each built anew in a task of
+// its own.
+TEST_F(Shard, PicksFollowTheRing)
+{
+	static const struct {
+		unsigned	weight[3];
+		unsigned	replicas;
+	} rows[] = {
+		{ { 1, 1, 1 }, 67 },
+		{ { 1, 2, 3 }, 10 },
+		// Long runs of one host between the points of the others.
+		{ { 10, 1, 1 }, 4 },
+		{ { 1, 1, 1 }, 1 },
+	};
+	QCL_BACKEND be[3] = { a, b, c };
+
+	for (const auto &r : rows) {
+		task_ctx t;
+		EXPECT_TRUE(qmod_shard_clear(t, sh));
+		for (unsigned u = 0; u < 3; u++)
+			EXPECT_TRUE(add(t, be[u], nullptr, r.weight[u]));
+		ASSERT_TRUE(qmod_shard_reconfigure(t, sh, r.replicas));
+		ASSERT_EQ("a b c", table());
+		for (unsigned u = 0; u < 3; u++)
+			EXPECT_EQ(r.weight[u] * r.replicas,
+			    sd()->backend[u].replicas) << u;
+		ASSERT_NO_FATAL_FAILURE(check_picks(t));
+	}
 }
 
 // With one member there is no alternative to divert to, so neither ramp-up nor warmup may lose a
@@ -481,7 +627,9 @@
 	abc();
 	task_ctx t;
 	uint32_t key = sd()->hashcircle[0].point;
-	unsigned h0 = ring_host(key, 0), h1 = ring_host(key, 1);
+	std::vector<unsigned> order = ring_order(key);
+	ASSERT_EQ(3u, order.size());
+	unsigned h0 = order[0], h1 = order[1];
 	dleaf *l[3] = { la, lb, lc };
 	const int N = 1000;
 
@@ -502,10 +650,15 @@
 	for (int n = 0; n < N; n++)
 		want += 25 > QRND_RandomTestableDouble() * 100;
 	QRND_SeedTestable(11);
-	int got = 0;
-	for (int n = 0; n < N; n++)
-		got += pick(t, key) == host_be(h0);
+	int got = 0, next = 0;
+	for (int n = 0; n < N; n++) {
+		QCL_BACKEND be = pick(t, key);
+		got += be == host_be(h0);
+		next += be == host_be(h1);
+	}
 	EXPECT_EQ(want, got);
+	// What the ramping host gives up goes to the next in ring order, not to the third.
+	EXPECT_EQ(N - want, next);
 	// Wide limits around the expected 250 of 1000, so that equal but senseless counts would not
 	// pass.
 	EXPECT_GT(got, N / 8);
@@ -529,10 +682,14 @@
 	// The chosen host keeps a pick when the draw is above the warmup, so 0.5 sends about half to
 	// the next host.
 	QRND_SeedTestable(12);
-	got = 0;
-	for (int n = 0; n < N; n++)
-		got += pick(t, key, 0, qmod_enum_CHOSEN, 0.5) == host_be(h0);
+	got = next = 0;
+	for (int n = 0; n < N; n++) {
+		QCL_BACKEND be = pick(t, key, 0, qmod_enum_CHOSEN, 0.5);
+		got += be == host_be(h0);
+		next += be == host_be(h1);
+	}
 	EXPECT_EQ(want, got);
+	EXPECT_EQ(N - want, next);
 	// Warmup -1 takes the director's: 0 here, so no draw at all.
 	for (int n = 0; n < 20; n++)
 		ASSERT_EQ(host_be(h0), pick(t, key, 0, qmod_enum_CHOSEN, -1));
@@ -627,6 +784,17 @@
 	    qmod_shard_backend(t, sh, &k2.a));
 	EXPECT_EQ(qmod_shard_backend(t, sh, &k3.a),
 	    qmod_shard_backend(t, sh, &k4.a));
+	// Key and alt reach the choice as they were given, up to the largest key.
+	for (uint32_t key : { 0U, 0x10203U, 4294967295U }) {
+		std::vector<unsigned> order = ring_order(key);
+		ASSERT_EQ(3u, order.size());
+		for (unsigned alt = 0; alt < 3; alt++) {
+			bargs k = bargs().by(qmod_enum_KEY).key(key).alt(alt);
+			EXPECT_EQ(host_be(order[alt]),
+			    qmod_shard_backend(t, sh, &k.a))
+			    << key << " alt " << alt;
+		}
+	}
 	std::vector<std::string> e = t.texts(SLT_Error);
 	ASSERT_FALSE(e.empty());
 	// An empty blob is no failure: the pick goes on with key 0 and leaves this error in the log.
